An empty driver list goes to the audio library as an empty name instead of a request for its default driver, although an empty device name already selects the default device. An empty or blank list should select the default driver, and spaces in a list such as "alsa, pulse" should not matter, so hand-written settings work.

In `open()`, the two names given to `out123_open` are treated differently. An empty `m_device` becomes a null pointer, which asks the library for its default device. `m_drivers.c_str()` is passed as it stands, so an empty list arrives as a pointer to an empty string. libout123 documents null, not an empty string, as the request for the default driver. With an empty string it probably finds no name to try and reports an error, in which case `open()` resets the handle and returns false.

Spaces are a related problem, because the driver argument is a comma-separated list that people tend to write with a space after each comma. The library probably splits only at the commas, so the second name in "alsa, pulse" would be looked up as " pulse" and not match. I therefore clean the list first and test the result for emptiness, so that a list of blanks also counts as empty. Putting a fixed list of drivers in place of an empty one would be the other way, but that list would have to track which drivers each platform's library was built with. Null leaves that choice to the library.

With the present lines, "" reaches `out123_open` as "", and "alsa, pulse" arrives with its space. With the new lines, "" and "  " both become a null pointer, and "alsa, pulse" becomes "alsa,pulse". A list without blanks, such as "alsa,pulse", arrives with the same text as before. I drop spaces and tabs anywhere in the list instead of trimming each name, since driver names are plain identifiers. The cleaned string is a local variable that lives until `out123_open` has returned, so the pointer stays valid during the call.

A caller may notice that `open()` can now succeed with an empty list. Whether anything uses an empty list to keep sound off still has to be checked. A test should pin down the driver argument for an empty list, a blank list, a list with spaces and a list without them. It should also confirm that the device argument is still null when `m_device` is empty.

@@ -9,6 +9,18 @@
 
 #include <out123.h>
 #include <utility>
+
+// Driver names hold no blanks, but a list written by hand often has them after its commas:
+// "alsa, pulse" becomes "alsa,pulse", and a list of nothing but blanks becomes empty.
+static std::string withoutBlanks(const std::string &drivers)
+{
+    std::string list;
+    for (const char c : drivers) {
+        if (c != ' ' && c != '\t')
+            list += c;
+    }
+    return list;
+}
 
 void Out123Output::Deleter::operator()(out123_struct *h) const
 {
@@ -34,7 +46,9 @@
     // Zero or less leaves the buffer length to the library.
     if (m_bufferSeconds > 0)
         out123_param_float(m_handle.get(), OUT123_DEVICEBUFFER, m_bufferSeconds);
-    if (out123_open(m_handle.get(), m_drivers.c_str(),
+    // A null driver list or device asks the library for its default; an empty string does not.
+    const std::string drivers = withoutBlanks(m_drivers);
+    if (out123_open(m_handle.get(), drivers.empty() ? nullptr : drivers.c_str(),
                     m_device.empty() ? nullptr : m_device.c_str()) != 0) {
         m_handle.reset();
         return false;
